In the score editor, no key selects more than one note. Left and Right always move to a single note, and Shift or Ctrl held with them changes nothing, so transposing or re-fingering a passage without the mouse means going note by note, and crossing a long score takes one press per chord.

Shift with Left or Right should grow the selection, and shrink it again when the direction reverses. Ctrl with them should move by bar, both between notes and for the cursor in input mode, and the two should combine outside input mode. Left and Right without Shift or Ctrl must behave as they do today.

The arrow branch of keyPressed reads one thing from the key, which is whether it is Right. In input mode it moves cursor by writtenLength() and clears the selection. Otherwise it calls moveBetweenNotes, which finally assigns a selection of exactly one index. Neither path looks at the modifiers, so Shift+Right and Ctrl+Right do precisely what Right does.

The search in moveBetweenNotes is sound and worth keeping. It starts at selection.back() going forwards or selection.front() going backwards, and it skips notes of another hand as well as notes with the same start, so a chord counts as one step. What blocks the feature is that the search, the choice of the starting note and the assignment of the result are all in one body. I split them: nextStart does the search, nextBar repeats it across a bar, and walkNotes chooses the starting note and sets the selection.

The main design question for Shift is which end of the selection moves. A text editor stores an anchor, but the document has no field for one, and adding one would change the class for the sake of a single key. The document does have cursor, and the arrows already place it on the start of the note they reach. I can therefore read the moving end from it: if cursor equals the start of the first selected note and not that of the last, the first end moves, and in the opposite case the last end moves.

When cursor matches both ends or neither, the direction decides. Both match when one note or one chord is selected. Neither matches, for instance, when a selection was made some other way and cursor is elsewhere. Right then moves the last end and Left moves the first, which is the same choice the arrows make today.

Take four right-hand quarter notes at beats 0, 1, 2 and 3, with note 0 selected and cursor at 0. Today Shift+Right gives the selection {1} and cursor 1. With the new code it gives {0, 1} and cursor 1, and a second press gives {0, 1, 2} and cursor 2. Shift+Left then finds cursor on the last selected note, moves that end back to beat 1 and leaves {0, 1}.

I rebuild the selection from the range between the two ends instead of adding and removing single notes. A jump by bar can cross the fixed end, and a range handles that without a special case. The loop visits the notes in index order, so the selection stays ascending and free of duplicates, as the document promises. One consequence is that extending from one note of a chord takes in the rest of that chord in the same hand. I think that is right for selecting a passage.

A selection may already hold notes of both hands. If Shift followed one hand only, a single press would silently drop the other hand's notes. I collect one bit per selected hand, in the same form that chordHands uses in the entry state, and pass that set to the search and to the range. An unshifted step passes only the bit of the note it leaves, so it still stays in that note's hand.

Going forwards by bar means going to the first note of those hands that lies in a later bar. Going backwards needs more care, because aiming at the bar line before the current note could find nothing new when the previous bar is empty. I take the previous start first and then continue back while the starts stay in that note's bar. From the middle of a bar this reaches the first note of the same bar, and from there it reaches the first note of the nearest earlier bar that has one.

With quarter notes on beats 0 to 7 in 4/4 and note 0 selected, Ctrl+Right today selects note 1. With the new code it selects note 4 and puts cursor at 4. If no later bar has a note in that hand, nothing changes, which is how the arrows already behave past either end.

In input mode Ctrl takes cursor to the nearest bar line in the chosen direction. With cursor at 6, a length of 1 and four beats in a bar, Ctrl+Right gives 7 today and 8 afterwards, while Ctrl+Left gives 5 today and 4 afterwards. From 4 it goes back to 0, and at 0 it stays there. Shift changes nothing in this mode, because moving the cursor clears the selection anyway.

Bar numbers come from dividing a beat by song.beatsPerBar(), so rounding matters. A start of 3.9999999, which summed triplets could produce, would fall in the wrong bar. I allow a millionth of a bar, which is far below any written length. The same allowance serves the cursor and the notes, so both agree on where a bar begins.

moveBetweenNotes stays as the unmodified step, since the class declares it, and it now calls walkNotes without bar or extension. With nothing selected, walkNotes keeps the old choice of the first note for Right and the last for Left, whichever modifiers are held. noteSelectedAlone still runs after every arrow. It probably leaves the entry state alone for several notes, as its name suggests, so a longer passage should not shift the octave of the next typed letter.

The screen handles its own menu shortcuts before it calls keyPressed, so a Ctrl+arrow claimed there would never arrive here. That has to be checked against the menu. I also include algorithm, because the file uses std::max, and cmath for the rounding functions.

Tests should pin down growing, shrinking back and then crossing the fixed end. They should also cover a chord at one end, a selection with both hands, and a backward jump over an empty bar. For input mode they should cover a cursor on a bar line and one between two lines. Left and Right without Shift or Ctrl should keep a case of their own with interleaved hands, because their search is being rewritten.

@@ -1,4 +1,7 @@
 // The score editor's keys: how a key press becomes an edit of the document.
+//
+// Left and Right step between the notes of a hand, or move the cursor in input mode. Ctrl makes
+// them go by bar. Shift makes them extend the selection, except in input mode.
 
 #include "EditorKeys.h"
 
@@ -8,6 +11,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace mv::editor
@@ -17,6 +22,10 @@
 // Length in beats by digit: 3 gives 0.25, 5 gives 1.0, 7 gives 4.0. The zero entries are not read,
 // since keyPressed looks up 3 to 7.
 constexpr double lengthOfDigit[] = { 0.0, 0.0, 0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 0.0, 0.0 };
+
+// The part of a bar by which a beat may miss a bar line and still count as on it: with 4 beats in
+// a bar, a start of 3.9999999 belongs to the bar at 4.
+constexpr double barTolerance = 1.0e-6;
 
 /** 0 to 9 for the digits of the main keyboard and of the number pad, else -1. The X11 layer
     hands the pad's digits over with the main keyboard's codes; other systems use their own. */
@@ -63,6 +72,22 @@
     return mods.isCtrlDown() || mods.isCommandDown();
 }
 
+/** Where Left or Right puts the cursor in input mode: on or back by the written length, or to
+    the nearest bar line that way; never before beat 0. */
+double cursorAfter (const EditorDocument& document, bool forwards, bool byBar, double writtenLength)
+{
+    // Stops at the start of the song: from 0.5, a step back of 1 gives 0.
+    if (!byBar)
+        return std::max (0.0, document.cursor + (forwards ? writtenLength : -writtenLength));
+
+    // With 4 beats in a bar, 5 goes on to 8 or back to 4, and 4 goes back to 0.
+    const auto beats = document.song.beatsPerBar();
+    const auto bars = document.cursor / beats;
+    return beats
+           * (forwards ? std::floor (bars + barTolerance) + 1.0
+                       : std::max (0.0, std::ceil (bars - barTolerance) - 1.0));
+}
+
 // Makes a single selected note the reference for typing: the next letter lands near its pitch, and
 // Shift with a letter joins the chord at its start. With no or several notes selected, the entry
 // state stays.
@@ -74,6 +99,108 @@
     const auto& note = document.song.notes[document.selection.front()];
     entry.lastPitch = note.pitch;
     entry.chordStart = note.start;
+}
+
+/** The nearest note with another start whose hand has its bit (1 << hand) in `hands`, or
+    notes.size() past either end. A chord counts as one step: if notes 0 and 1 share a start and
+    note 3 is the next in that hand, going forwards from 0 gives 3. */
+size_t nextStart (const std::vector<SongNote>& notes, size_t from, uint32_t hands, bool forwards)
+{
+    const auto counts = [&] (const SongNote& note)
+    { return (hands & (1u << note.hand)) != 0 && note.start != notes[from].start; };
+
+    if (forwards)
+    {
+        for (auto i = from + 1; i < notes.size(); ++i)
+            if (counts (notes[i]))
+                return i;
+    }
+    else
+    {
+        // Looks at i - 1, because i is unsigned and would wrap below zero.
+        for (auto i = from; i > 0; --i)
+            if (counts (notes[i - 1]))
+                return i - 1;
+    }
+    return notes.size();
+}
+
+/** Forwards, the first note of these hands in a later bar. Backwards, the first start of the bar
+    that holds the previous one, so an empty bar is passed over. notes.size() past either end. */
+size_t nextBar (const Song& song, size_t from, uint32_t hands, bool forwards)
+{
+    const auto& notes = song.notes;
+    const auto barOf = [&] (size_t i)
+    { return std::floor (notes[i].start / song.beatsPerBar() + barTolerance); };
+
+    auto reached = nextStart (notes, from, hands, forwards);
+    if (forwards)
+    {
+        while (reached < notes.size() && barOf (reached) == barOf (from))
+            reached = nextStart (notes, reached, hands, true);
+        return reached;
+    }
+
+    for (auto i = reached; i < notes.size() && barOf (i) == barOf (reached);
+         i = nextStart (notes, i, hands, false))
+        reached = i;
+    return reached;
+}
+
+// Moves from the selection to another note and puts the cursor there. Without `extend` that note
+// alone is selected; with it, all notes from the fixed end of the selection to that note are, in
+// the hands selected so far.
+void walkNotes (EditorDocument& document, bool forwards, bool byBar, bool extend)
+{
+    const auto& notes = document.song.notes;
+    if (notes.empty())
+        return;
+
+    auto reached = forwards ? (size_t) 0 : notes.size() - 1;
+    std::vector<uint64_t> chosen;
+    if (!document.selection.empty())
+    {
+        const auto first = (size_t) document.selection.front();
+        const auto last = (size_t) document.selection.back();
+        if (last >= notes.size())
+            return;
+
+        auto from = forwards ? last : first;
+        auto hands = 1u << notes[from].hand;
+        if (extend)
+        {
+            // The cursor marks the end that moves. When it is at both ends or at neither, the
+            // direction has chosen above.
+            const bool atFirst = document.cursor == notes[first].start;
+            const bool atLast = document.cursor == notes[last].start;
+            if (atFirst != atLast)
+                from = atFirst ? first : last;
+            for (const auto index : document.selection)
+                hands |= 1u << notes[(size_t) index].hand;
+        }
+
+        reached = byBar ? nextBar (document.song, from, hands, forwards)
+                        : nextStart (notes, from, hands, forwards);
+        if (reached == notes.size())
+            return; // past either end: nothing changes
+
+        if (extend)
+        {
+            const auto fixed = notes[from == first ? last : first].start;
+            const auto low = std::min (fixed, notes[reached].start);
+            const auto high = std::max (fixed, notes[reached].start);
+            for (size_t i = 0; i < notes.size(); ++i)
+                if ((hands & (1u << notes[i].hand)) != 0 && notes[i].start >= low && notes[i].start <= high)
+                    chosen.push_back ((uint64_t) i);
+        }
+    }
+
+    if (chosen.empty())
+        chosen.push_back ((uint64_t) reached);
+    document.selection = chosen;
+    document.cursor = notes[reached].start;
+    document.hand = notes[reached].hand;
+    ++document.changeCount;
 }
 } // namespace
 
@@ -144,16 +271,19 @@
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         const bool forwards = code == juce::KeyPress::rightKey;
+        const bool byBar = isCtrl (key);
         if (inputMode)
         {
-            // Stops at the start of the song: from 0.5, a step back of 1 gives 0.
-            cursor = std::max (0.0, cursor + (forwards ? writtenLength() : -writtenLength()));
+            cursor = cursorAfter (*this, forwards, byBar, writtenLength());
             selection.clear();
             ++changeCount;
         }
         else
         {
-            moveBetweenNotes (forwards);
+            if (byBar || mods.isShiftDown())
+                walkNotes (*this, forwards, byBar, mods.isShiftDown());
+            else
+                moveBetweenNotes (forwards);
         }
         noteSelectedAlone (*this, entry);
         return true;
@@ -264,44 +394,10 @@
     return false;
 }
 
-// Steps to the nearest note of the same hand with another start, so a chord counts as one step. If
-// notes 0 and 1 share a start and note 3 is the next in that hand, going forwards from 0 selects
-// 3.
+// The step of Left and Right without Shift or Ctrl: selects the nearest note of the same hand with
+// another start.
 void EditorDocument::moveBetweenNotes (bool forwards)
 {
-    const auto& notes = song.notes;
-    if (notes.empty())
-        return;
-
-    size_t chosen = 0;
-    if (selection.empty())
-    {
-        chosen = forwards ? 0 : notes.size() - 1;
-    }
-    else
-    {
-        const auto from = (size_t) (forwards ? selection.back() : selection.front());
-        if (from >= notes.size())
-            return;
-        const auto& startNote = notes[from];
-        bool found = false;
-        for (auto i = from; !found;)
-        {
-            // Checked before moving, because i is unsigned and would wrap below zero.
-            if (forwards ? i + 1 >= notes.size() : i == 0)
-                return; // past either end: nothing changes
-            i = forwards ? i + 1 : i - 1;
-            if (notes[i].hand == startNote.hand && notes[i].start != startNote.start)
-            {
-                chosen = i;
-                found = true;
-            }
-        }
-    }
-
-    selection = { (uint64_t) chosen };
-    cursor = notes[chosen].start;
-    hand = notes[chosen].hand;
-    ++changeCount;
+    walkNotes (*this, forwards, false, false);
 }
 } // namespace mv::editor
